The orientation tests refuse a bad place only with a tile whose values match nothing anyway, so a broken place check could go unnoticed. Cover tiles that do fit the line but are given no place, another end's tile or an inner tile.

The refusal checks around NoTile use the hand tile 1-2 against a lone 3-5. As the comment there says, 1-2 shares no value with 3-5, so OrientForEnd has a reason to return false whatever place it receives. If it ignored the place and simply compared the hand tile with the open 3 on the left, the NoTile expectation would still hold. That expectation is meant to pin down the place, but in effect it repeats the misfit case.

The cure is a hand tile that does fit. 3-6 matches the left end of 3-5, so refusing it with NoTile at End::Left can only come from the place. The same tile is also tried with the lone tile as place but at End::Upper, an end that a lone 3-5 does not have. Placement.h promises false, with the tile unchanged, when the place is not that end's tile, so both expectations rest on the documented contract. I keep the 1-2 checks, because a plain misfit is still worth covering.

A lone tile cannot show a mix-up between tiles, so a longer line is needed as well. With 3-5, 5-2 and 2-1 laid in Draw, the open values are 3 and 1, and 5-2 is an inner tile. The hand tile 2-3 fits the left end and also shares its 2 with the inner tile. OrientForEnd has to refuse it at End::Left when the place is the inner tile or the right end's tile. PlaceDomino tries only the ends that the place is in, and an inner tile is in none, so 2-3 must stay upright.

For contrast, 1-2 with NoTile gives false on its values alone, whereas 3-6 with NoTile gives false only if the place is really checked. The longer case ends by offering 2-3 to the left end with the correct place and expecting true. Without that step, a mistake in building the line could make the refusals pass for the wrong reason. The unchanged-tile comparisons come before it, since an accepted tile is turned in place.

@@ -154,6 +154,11 @@
     EXPECT_FALSE(OrientForEnd(tile, line, line.EndTile(End::Left), End::Left));
     // NoTile is refused as well, since the line has tiles but the place names none of them.
     EXPECT_FALSE(OrientForEnd(tile, line, NoTile, End::Left));
+    // 3-6 would fit the left end, so here only the missing place or the missing arm can refuse it.
+    auto fitting = Tile::Upright(3, 6);
+    EXPECT_FALSE(OrientForEnd(fitting, line, NoTile, End::Left));
+    EXPECT_FALSE(OrientForEnd(fitting, line, line.EndTile(End::Left), End::Upper));
+    EXPECT_EQ(fitting, Tile::Upright(3, 6));
     // PlaceDomino has the same duty on a misfit: 1-2 shares no value with 3-5, so the tile must
     // come through all three calls untouched.
     PlaceDomino(tile, line, line.EndTile(End::Left));
@@ -172,6 +177,21 @@
     EXPECT_EQ(rightFit, Tile::Flat(5, 1));
 }
 
+// 2-3 fits the left end and shares its 2 with the inner 5-2, so only the wrong place can refuse it.
+TEST(Orientation, FittingTileIsRefusedWhenThePlaceIsNotThatEnd) {
+    auto line = Open(GameMode::Draw, 3, 5);
+    const auto inner = Lay(line, 5, 2, End::Right);
+    Lay(line, 2, 1, End::Right);
+    auto tile = Tile::Upright(2, 3);
+    EXPECT_FALSE(OrientForEnd(tile, line, inner, End::Left));
+    EXPECT_FALSE(OrientForEnd(tile, line, line.EndTile(End::Right), End::Left));
+    // An inner tile is at no end, so PlaceDomino has nothing to turn the tile for.
+    PlaceDomino(tile, line, inner);
+    EXPECT_EQ(tile, Tile::Upright(2, 3));
+    // With the right place the same tile is accepted.
+    EXPECT_TRUE(OrientForEnd(tile, line, line.EndTile(End::Left), End::Left));
+}
+
 // With NoTile on an empty line there is no value to match, so only the direction is decided. 2-5
 // is laid flat with its upper value on the left, and the upright 4-4 is already as it should be.
 TEST(Orientation, OpeningTileLiesFlatUnlessADouble) {
